The report dialog tests mostly use values well inside the limits, so a shift of one at a limit could go unnoticed. Please cover the limits: the 22" range on both sides, a left margin typed at 22" and just past it, and the paragraph's 32nd tab, which must be taken in order before the next one is refused. Also cover the first and last buttons of the button box, a box dismissed when the caller gives no cancel answer, and page setup margins that must survive conversion to the system dialog's units and back. The dialogs themselves must keep their behaviour.

The checks here mostly confirm ordinary values. The page setup checks expect the message "Valores deverão estar entre  -22\" e 22\"." and then margins of 720 twips, which is half an inch and far from either end of that range. If the comparison behind the message became strict, so that exactly 22" was refused, those checks would still pass. I want cases that sit on the limits, because that is where such a slip would show.

The range has two layers worth checking separately. The header for `medida::Valida` says that a value outside the closed range, `SemValor` included, shows the range and answers false, and `medida::Limite` is 31680 twips. Calling `Valida` directly lets me test one twip either side, which a box with two decimals of an inch cannot express. So 31680 and -31680 must pass silently, while 31681, -31681 and `SemValor` must each fail and show one message. I count those messages instead of repeating their text, since the page setup check already holds the wording.

The same limit then deserves a pass through the real page setup dialog, because a correct helper does not prove that the dialog hands it the right bounds. I type into the left margin, control 1052. The text 22,01" is about 31694 twips, which is 14 past the limit, so the first OK must give the range message and leave the dialog open. The text 22" is exactly 31680 twips, so the second OK must close the dialog and store that number in `m_nLeftMargin`. The 22,01" step is the smallest one that survives the two-decimal display, so it is the closest refusal a user can actually type.

I leave the negative limit to the direct call. Typing -22" would also bring in how the parser treats a leading minus sign, which is a separate question from where the range ends. With `Valida` the value goes in as a number, so a failure there can only concern the range.

For the system page setup units, the present lines check fixed conversions, such as 1800 twips becoming 3180 hundredths of a millimetre after rounding. That value cannot return exactly, since 3180 is no longer 1.25 inch. Margins of 0, 720 and 1440 twips are different: half an inch is 1270 or 500 and one inch is 2540 or 1000, all of them multiples of 10. They must therefore come back unchanged in both unit systems. Opening the system dialog and confirming it would otherwise shift a margin nobody touched, so I check the two functions composed, and I keep 1800 out of that loop.

The button box lines around the -1 case show it only with no button text, where the call answers at once without a dialog. The header promises the same 0 when a dialog with buttons is dismissed and the caller gives no cancel answer. I add that case with button 1 as the default, so an implementation that fell back to the default button would answer 1 and fail. Today the answer should be 0, and the check expects exactly that.

The neighbouring script presses control 11, which is the second button. I also want the ends of a list of four, so I press `CButtonDialog::PrimeiroBotao` plus 0 and plus 3, that is controls 10 and 13, and expect 0 and 3. The cancel answer is 1 in both calls, so neither expected index can come from a dialog that was cancelled by mistake. Scripts are used once, which is why each turn of the loop registers its own.

The tab checks end with 32 tabs whose front is 180 and whose back is 7200. A position that lands after all the others does not show sorting, because a plain append gives the same result. I start instead from 31 tabs at 180 to 2880 and add 0,1", which is 144 twips. Appending would leave 180 at the front, while inserting in order puts 144 there and keeps 2880 at the back.

The same dialog can then show that the limit falls right after the 32nd tab. The first addition must bring no message, and a following 5" must bring the too-many message and leave the size at 32. I record the number of messages between the two presses, starting from -1, so a script that never ran cannot look like a clean success. I end by cancelling with control 2 and read `Tabulacoes()`, which returns the dialog's own working list whether or not it was accepted.

I considered extending the existing cases in place, but the range, the left margin and the tab sequence each need their own recorder or starting state, so they read better as tests of their own. The unit and button checks need no such state and fit where they are. Everything relies on headers already included, and none of the existing expectations changes.

@@ -66,6 +66,19 @@
   EXPECT_EQ(twips, medida::SemValor);
 }
 
+// Both bounds belong to the range; one twip past either, or no value at all, is refused aloud.
+TEST_F(DialogosRelatorio, RangeCheckTakesBothBoundsAndRefusesTheNextTwip) {
+  plat::GravadorMensagens mensagens;
+  QLineEdit caixa;
+  EXPECT_TRUE(medida::Valida(&caixa, medida::Limite, -medida::Limite, medida::Limite));
+  EXPECT_TRUE(medida::Valida(&caixa, -medida::Limite, -medida::Limite, medida::Limite));
+  EXPECT_TRUE(mensagens.Textos().isEmpty());
+  for (int fora : {medida::Limite + 1, -medida::Limite - 1, medida::SemValor}) {
+    EXPECT_FALSE(medida::Valida(&caixa, fora, -medida::Limite, medida::Limite)) << fora;
+  }
+  EXPECT_EQ(mensagens.Textos().size(), 3);
+}
+
 TEST_F(DialogosRelatorio, PageSetupRefusesAnEmptyMargin) {
   plat::GravadorMensagens mensagens;
   CPageSetupDlg dlg;
@@ -94,6 +107,24 @@
   EXPECT_EQ(dlg.m_nLeftMargin, 720);
 }
 
+// 22,01" is some 14 twips past the limit and is refused; 22" is the limit itself and is kept.
+TEST_F(DialogosRelatorio, PageSetupTakesALeftMarginAtTheLimit) {
+  plat::GravadorMensagens mensagens;
+  CPageSetupDlg dlg;
+  bool aberto = false;
+  plat::RoteiroPara(QStringLiteral("dlg532"), [&](QDialog& d) {
+    plat::DefineTexto(d, 1052, QStringLiteral("22,01\""));
+    plat::Pressiona(d, 1);
+    aberto = d.isVisible();
+    plat::DefineTexto(d, 1052, QStringLiteral("22\""));
+    plat::Pressiona(d, 1);
+  });
+  EXPECT_EQ(plat::ExecutaDialogo(dlg), QDialog::Accepted);
+  EXPECT_TRUE(aberto);
+  EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Valores deverão estar entre  -22\" e 22\".")});
+  EXPECT_EQ(dlg.m_nLeftMargin, medida::Limite);
+}
+
 TEST_F(DialogosRelatorio, SystemPageSetupUnitsComeBackAsTwips) {
   // 1.27 cm is 1270 hundredths of a millimetre; 0.5 inch is 500 thousandths.
   EXPECT_EQ(CLaudoView::MargemDoDialogo(1270, true), 720);
@@ -104,6 +135,12 @@
   // one inch, or 1000 thousandths.
   EXPECT_EQ(CLaudoView::MargemParaDialogo(1800, true), 3180);  // 3175 rounds up to a multiple of 10
   EXPECT_EQ(CLaudoView::MargemParaDialogo(1440, false), 1000);
+  // Zero, half an inch and one inch are multiples of 10 in both units, so they come back unchanged.
+  for (int twips : {0, 720, 1440}) {
+    for (bool cm : {true, false}) {
+      EXPECT_EQ(CLaudoView::MargemDoDialogo(CLaudoView::MargemParaDialogo(twips, cm), cm), twips) << (cm ? "cm" : "inches");
+    }
+  }
 }
 
 TEST_F(DialogosRelatorio, ButtonBoxAnswersTheIndexAndWrapsLongText) {
@@ -118,6 +155,14 @@
   EXPECT_EQ(CButtonDialog::AskWithButtons(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("A\nB\nC\nD"), 0, 0, 3), 3);
   EXPECT_EQ(CButtonDialog::AskWithButtons(QStringLiteral("T"), QStringLiteral("C"), QString(), 0, 0, 2), 2);
   EXPECT_EQ(CButtonDialog::AskWithButtons(QStringLiteral("T"), QStringLiteral("C"), QString(), 0, 0, -1), 0);
+  // Rejected with no cancel answer given, a dialog with buttons answers 0, not its default button 1.
+  plat::RoteiroPara(QStringLiteral("CButtonDialog"), [](QDialog& d) { d.reject(); });
+  EXPECT_EQ(CButtonDialog::AskWithButtons(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("A\nB"), 0, 1), 0);
+  // The first and the last button answer their own index, not the cancel answer 1.
+  for (int i : {0, 3}) {
+    plat::RoteiroPara(QStringLiteral("CButtonDialog"), [i](QDialog& d) { plat::Pressiona(d, CButtonDialog::PrimeiroBotao + i); });
+    EXPECT_EQ(CButtonDialog::AskWithButtons(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("A\nB\nC\nD"), 0, 0, 1), i);
+  }
   plat::RoteiroPara(QStringLiteral("CButtonDialog"), [](QDialog& d) { plat::Pressiona(d, 11); });
   // A list of three ids for four buttons leaves the answer for control 11 unchanged.
   EXPECT_EQ(CButtonDialog::AskWithButtons(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("A\nB\nC\nD"), 0, 0, 3,
@@ -175,6 +220,31 @@
   ASSERT_EQ(t.size(), 32u);
   EXPECT_EQ(t.front(), 180);
   EXPECT_EQ(t.back(), 7200);
+}
+
+// 31 tabs, 180 to 2880, leave room for one more: 0,1" goes in front of them without a message, and
+// only the 5" after it is refused.
+TEST_F(DialogosRelatorio, TabDialogTakesTheThirtySecondTabInOrder) {
+  FormatoParagrafo p;
+  p.mascara = FormatoParagrafo::Tabulacoes;
+  for (int i = 2; i <= 32; ++i) p.tabs.push_back(i * 90);
+  CFormatTabDlg dlg(p);
+  plat::GravadorMensagens mensagens;
+  qsizetype ditas = -1;  // messages after the first addition
+  plat::RoteiroPara(QStringLiteral("dlg523"), [&](QDialog& d) {
+    plat::DefineTexto(d, 1037, QStringLiteral("0,1\""));
+    plat::Pressiona(d, 1015);
+    ditas = mensagens.Textos().size();
+    plat::DefineTexto(d, 1037, QStringLiteral("5\""));
+    plat::Pressiona(d, 1015);
+    plat::Pressiona(d, 2);
+  });
+  EXPECT_EQ(plat::ExecutaDialogo(dlg), QDialog::Rejected);
+  EXPECT_EQ(ditas, 0);
+  EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Existem muitas tabulações definidas neste parágrafo.")});
+  ASSERT_EQ(dlg.Tabulacoes().size(), 32u);
+  EXPECT_EQ(dlg.Tabulacoes().front(), 144);
+  EXPECT_EQ(dlg.Tabulacoes().back(), 2880);
 }
 
 // F1 on a field of the page setup dialog must reach the hook once, with the dialog's id 532.
